When the folder of a path can't be resolved as a whole, fullPathOf falls back to plain text for the entire path. Links in the part that does exist are then ignored, and a ".." after a link goes to the wrong parent, so a message about a missing output folder can name a place the system never looked in. In that case the full path should follow the file system as far as it can and treat as text just the names that can't be resolved. The last name must stay unresolved, a trailing slash must survive, and resolveForOpen should apply its length limit to the new result.

fullPathOf has two ways to get its answer. It first tries resolvedThroughFileSystem, which hands the whole folder part to realFolder and appends the last name untouched. If that gives nothing, it calls lexicalFullPathOf, which joins the path to the current folder and removes "." and ".." purely by text. The second way runs as soon as a single folder in the path fails to resolve, even if every folder before it exists.

That is too coarse. Dropping ".." by text is right only when the name before it is not a link. When it is a link, the system goes to the parent of the link's target, while the text version goes to the folder that holds the link. So the first way and the fallback disagree about the same leading part of a path, and which answer the user gets depends on whether some later folder happens to exist.

Take a current folder /work that holds link, pointing to /srv/a/b, and the path "link/../out/pins.txt", where /srv/a/out does not exist. realFolder fails for "link/../out", so the present fallback joins everything into "/work/link/../out/pins.txt". It pushes work and link, pops link at the "..", and returns "/work/out/pins.txt". The system looks for the file in /srv/a/out, so the message sends the user to the wrong folder, and the missing folder is precisely what the user has to go and create.

What I want for that input is "/srv/a/out/pins.txt". The walk starts at /work, resolves link to /srv/a/b, steps up to /srv/a at the "..", fails to resolve out, and keeps out and pins.txt as written. The part that exists then follows the same rules as in the successful case, and text is used just where the file system has no answer.

One alternative is to call realFolder on ever shorter prefixes until one succeeds and then treat the remainder as text. It handles the first example but not "missing/../link/board.txt". There the longest prefix that resolves is the current folder, and the remainder by text gives "/work/link/board.txt", which is also what the present code returns. Walking forward name by name deals with it: missing is kept, the ".." drops it again, and since no kept name is left, link is resolved and the result is "/srv/a/b/board.txt".

Another alternative is to use the walk for every path and drop resolvedThroughFileSystem. I prefer to leave that function first. It needs one realFolder call for the ordinary case where the folder exists, while the walk needs up to one call per name. It also means that a path whose folder resolves today gets its answer from the same calls as before.

The walk therefore holds two things: real, a folder that is already resolved, and kept, the names that could not be. While kept is empty, each folder name is appended to real and passed to realFolder. After a failure the name goes into kept, and the names after it follow without asking the system, because nothing below an unresolved name can be resolved through it. At the end the kept names are appended to real.

A ".." has two meanings in this scheme. If kept has names, it removes the last of them, which is what the text version does today. If kept is empty, it moves real to its parent, and that can safely be done with folderPartOf, because real comes from the root, the current folder or realFolder and should have no links left in it. folderPartOf also returns "/" for "/", so ".." at the root stays at the root as it does now. Asking realFolder for real plus "/.." would be worse, since it would fail when the name just resolved is a regular file.

The last name needs care. resolvedThroughFileSystem keeps it unresolved because it may be missing or may be a link, and the walk has to respect that too. For "missing/../link" the answer must remain "/work/link" and not the link's target. If the path ends in a slash, "." or "..", it names a folder as a whole, so the walk may resolve all of its names. Both functions need that same decision, so I put it in one helper, lastNameOf, which returns an empty view for such paths. Joining a folder and a name without doubling the slash at the root is also needed in both, and becomes childOf.

The trailing slash is kept as today: "nowhere/" still ends in "/" so that the message shows what was asked for. For an absolute path with no links and no existing folders, such as "/a/./b/../c/" where /a does not exist, a, b and c are all kept names. The ".." drops b and the result is "/a/c/", the same as under the present lines.

realFolder can fail for reasons other than a missing folder, for instance a link whose target is gone or a folder that can't be searched. The walk does not distinguish them: a name the system can't follow is kept as written, which is the most honest thing to show. The one failure that still makes fullPathOf return nothing for a non-empty path is a relative path with no current folder to start from, so NoCurrentFolder remains the right refusal in resolveForOpen.

Callers will notice two things. Messages about paths with missing folders show the link's target instead of the link, so "link/new/pins.txt" becomes "/srv/a/b/new/pins.txt" rather than "/work/link/new/pins.txt". And since resolveForOpen compares the full path with kMaxPathLength, a long target can now turn such a path down as PathTooLong, or a short one can let it past that check. The native name is still built from the path as written, so what is handed to the system does not change. TextLineWriter and TextLineReader both go through resolveForOpen, and a path with an unresolvable folder probably fails at the open anyway, so in practice it is the reason shown that differs.

The comments have to follow. The one at the top says that "." and ".." are dropped by text when resolution fails, which is no longer the whole story. The comment in realFolder mentions just a path that doesn't exist, while the walk also relies on failure for links that lead nowhere. The comment on the declaration of fullPathOf should be checked separately, because it probably still describes a purely textual fallback.

Tests should use a temporary folder with a link into a nested folder, as the existing "link/../board.txt" case does. They should pin down a link followed by ".." and a missing folder, a missing folder straight below a link, and a missing name cancelled by ".." before a link. They should also check that a final link stays unresolved after "missing/..", that the same path with a trailing slash is resolved and keeps its slash, and that a path made up of missing folders under the root still comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a path as given into a full path for messages and checks it before an open. fullPathOf
  * first resolves the folder through the file system with realpath and appends the last name
- * unresolved; only when that fails does it join the current folder and drop "." and ".." by text.
+ * unresolved. Only when that fails does it take the path name by name: what the system can follow is
+ * still resolved, and just the names it can't are kept as written, with ".." dropping them by text.
  * resolveForOpen adds the length and NUL checks around it.
  */
 #include "FullPath.h"
@@ -9,14 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utf16.h"
 
 namespace kelvane {
 namespace {
+
+// The last name of a path, or an empty one when the path names a folder as a whole: when it ends in
+// a slash, "." or "..".
+std::u16string_view lastNameOf(std::u16string_view path)
+{
+    const auto slash = path.rfind(u'/');
+    const auto name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return name == u"." || name == u".." ? std::u16string_view() : name;
+}
+
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b".
+std::u16string childOf(std::u16string folder, std::u16string_view name)
+{
+    if (folder.back() != u'/')
+        folder.push_back(u'/');
+    folder += name;
+    return folder;
+}
 
 std::optional<std::u16string> currentFolder()
 {
@@ -35,11 +57,10 @@
 // missing (a file to create) or a link (which must not be resolved away).
 std::optional<std::u16string> resolvedThroughFileSystem(const std::u16string& path)
 {
-    const auto slash = path.rfind(u'/');
-    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    // A last name that is empty, "." or ".." names a folder, so the whole path is resolved,
-    // keeping a trailing slash: "out/" gives the resolved folder plus "/".
-    if (name.empty() || name == u"." || name == u"..") {
+    const auto name = lastNameOf(path);
+    // Without a last name of its own the whole path is a folder and is resolved, keeping a
+    // trailing slash: "out/" gives the resolved folder plus "/".
+    if (name.empty()) {
         auto full = realFolder(path);
         if (full && path.back() == u'/' && full->back() != u'/')
             full->push_back(u'/');
@@ -48,50 +69,64 @@
     auto full = realFolder(folderPartOf(path));
     if (!full)
         return std::nullopt;
-    if (full->back() != u'/')
-        full->push_back(u'/');
-    return *full + name;
+    return childOf(std::move(*full), name);
 }
 
-std::optional<std::u16string> lexicalFullPathOf(const std::u16string& path)
+// The names in a path, in order, leaving out empty ones and ".": "/a/./b/../c/" gives a, b, ".."
+// and c.
+std::vector<std::u16string_view> partsOf(std::u16string_view rest)
 {
-    std::u16string joined;
-    if (path.front() == u'/') {
-        joined = path;
-    } else {
-        auto cwd = currentFolder();
-        if (!cwd)
-            return std::nullopt;
-        joined = *cwd + u'/' + path;
-    }
-
     std::vector<std::u16string_view> parts;
-    std::u16string_view rest = joined;
-    // "/a/./b/../c/" splits into a and c and comes out as "/a/c/"; ".." at the root stays at the
-    // root.
     while (!rest.empty()) {
         const auto slash = rest.find(u'/');
         const auto part = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
         if (part.empty() || part == u".")
             continue;
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// For a path whose folder can't be resolved as a whole. Each name is resolved as long as the system
+// can follow it; from the first one it can't, names are kept as written. A ".." drops the last name
+// kept, and once none is left, the names that follow are resolved again.
+std::optional<std::u16string> resolvedNameByName(const std::u16string& path)
+{
+    std::u16string real = u"/";
+    if (path.front() != u'/') {
+        auto cwd = currentFolder();
+        if (!cwd)
+            return std::nullopt;
+        real = std::move(*cwd);
+    }
+
+    const auto parts = partsOf(path);
+    // Here too the last name is not resolved, unless the path names a folder as a whole.
+    const std::size_t folders = lastNameOf(path).empty() ? parts.size() : parts.size() - 1;
+    std::vector<std::u16string_view> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == u"..") {
+            // No links are left in real, so its parent can be had by text.
+            if (kept.empty())
+                real = folderPartOf(real);
+            else
+                kept.pop_back();
             continue;
         }
-        parts.push_back(part);
+        auto next = kept.empty() && i < folders ? realFolder(childOf(real, parts[i])) : std::nullopt;
+        if (next)
+            real = std::move(*next);
+        else
+            kept.push_back(parts[i]);
     }
 
-    std::u16string full;
-    for (const auto part : parts) {
-        full += u'/';
-        full += part;
-    }
+    for (const auto name : kept)
+        real = childOf(std::move(real), name);
     // A trailing slash says "a folder"; keep it so the message shows what was asked for.
-    if (full.empty() || joined.back() == u'/')
-        full.push_back(u'/');
-    return full;
+    if (path.back() == u'/' && real.back() != u'/')
+        real.push_back(u'/');
+    return real;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 std::optional<std::u16string> realFolder(const std::u16string& folder)
 {
     // realpath allocates the result itself when handed nullptr; free releases it. It fails for a
-    // path that doesn't exist.
+    // path that doesn't exist or can't be followed, such as a link whose target is missing.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(toUtf8(folder).c_str(), nullptr), &std::free);
     if (!real)
         return std::nullopt;
@@ -109,7 +144,8 @@
 std::u16string folderPartOf(const std::u16string& path)
 {
     const auto slash = path.rfind(u'/');
-    // "pins.txt" gives ".", "/pins.txt" gives "/", "out/pins.txt" gives "out".
+    // "pins.txt" gives ".", "/pins.txt" gives "/", "out/pins.txt" gives "out". The root gives "/",
+    // so going up from it stays there.
     return slash == std::u16string::npos ? u"." : slash == 0 ? u"/" : path.substr(0, slash);
 }
 
@@ -119,7 +155,7 @@
         return std::nullopt;
     if (auto full = resolvedThroughFileSystem(path))
         return full;
-    return lexicalFullPathOf(path);
+    return resolvedNameByName(path);
 }
 
 std::optional<ResolvedPath> resolveForOpen(const std::u16string& path, OpenRefusal& refusal)
@@ -143,6 +179,7 @@
         refusal = Kind::NoCurrentFolder;
         return std::nullopt;
     }
+    // The current folder and the links followed can make the full path longer than the one given.
     if (full->size() >= kMaxPathLength) {
         refusal = Kind::PathTooLong;
         return std::nullopt;
